The key tests check bindings on hand-picked keys. A key whose name does not read back, whose '+' command carries the wrong number, or whose line is lost in config.cfg goes unnoticed unless it is one of the samples, and the player then loses a binding or keeps moving.

Cover the keys that config.cfg can name: the name reads back to the same key, the '+' and '-' lines carry that key's number, and the binding survives being written and read again. Escape runs no binding, so the number check leaves it out. The program itself stays as it is.

The config.cfg test that reads bindings back works from a table called `cases`. It binds those rows, writes the file text, runs `unbindall`, feeds the text through the command buffer and compares the same rows. That proves the path for the chosen keys and says nothing about the others. A key missing from the table could be written under a name that does not read back, and the test would still pass.

The name lookups have a similar gap between their two directions. `Key_KeynumToString` is compared with a table of expected texts, and each row of `Key_NameTable` is checked for its number. What config.cfg depends on is the combination: the name given for a number must lead back to that number. This also concerns the printable characters, which stand for themselves.

The third sampled property is the number that follows a '+' command. The existing test presses 'w' and expects 119. The number matters because two keys can hold the same command. In client/client.h, `ButtonState` keeps two key numbers for the keys holding a button, so the release line probably has to match one of them. If one key sent a wrong number, its button could stay held after the release.

The set I want to cover is every key that has a name to write. That is the characters from '!' to '~' together with the rows of `Key_NameTable`. I put this into a fixture helper, `NameableKeys`, so that the three new loops share one definition. It marks the numbers in a vector of `KEY_COUNT` flags and then collects them. The result is ascending, and a key that is both a character and a table row, such as ';', comes once.

Looping over all 256 numbers would be simpler, but it would be wrong. Numbers such as 153 have no name, and `Key_KeynumToString` answers them with a placeholder text that cannot be read back. A longer hand-written table would avoid that, but it would again miss a key added later. Taking the rows from `Key_NameTable` brings new named keys into the tests without further work.

The name test copies the answer of `Key_KeynumToString` into a string straight away, because the header promises the text only until the next call. It then looks the name up and expects the same key. Names longer than one character are also looked up in lower case, since players type them that way. A single character must be left out of that second lookup: 65 is named "A", and "a" is a different key, 97.

For the '+' commands, the loop binds one key at a time to `+probe`, presses it and releases it. For `KEY_UPARROW`, which is 128, the press has to leave "+probe 128\n" in the buffer and the release has to append "-probe 128\n". Today the neighbouring test checks only 'w', so a wrong number for the arrow key would not show there. Escape is skipped, because its press belongs to the menu and does not run a binding.

Each key has to be unbound again before the loop goes on. Releasing a key also releases the '+' command of its shifted character. The loop reaches '!' at 33 before '1' at 49. If '!' kept `+probe`, releasing '1' would queue two '-' lines, and the comparison would fail for a reason that has nothing to do with the number. An empty binding avoids this, because it does not begin with '+'.

A small separate test shows why the number is there at all. 'w' and the up arrow are both bound to `+forward`, both are pressed, and then 'w' is released. The buffer must end with "-forward 119" and hold no release for 128. Only the later release of the arrow adds "-forward 128". The loop cannot show this, because it never holds two keys at once.

Reading back is currently spelled out in two tests with the same three calls, and the new test would be a third copy. I move the calls into `ReadBindings` in the fixture and strengthen them there. After `unbindall`, each binding must be null or empty. Without this check, a binding left over from before could pass for one that was read back. The two existing tests gain the check as well and keep the comparisons they have.

The helper also guards the size of the text. `Cbuf_AddText` refuses a text whole when it does not fit, and the buffer holds `CMD_BUFFER_SIZE`, 8192 bytes. One line for each nameable key comes to roughly 4000 bytes, so it fits today. If the set outgrew the buffer, all keys would fail at once with a confusing message. Comparing `Pending()` with the text before `Cbuf_Execute` makes the cause plain.

In the full config.cfg test, each key gets a text of its own, "impulse " and its number. With one shared text, two swapped keys would look correct. For 'a' the line is `bind "a" "impulse 97"`, and after reading, `Key_Bindings[97]` must be "impulse 97". Searching the written text from the previous match onwards also checks that the lines come in ascending order of key number and that none is missing.

After the read-back, all three config.cfg tests write the bindings a second time and expect the same text. This catches a stray binding on some other key, which a comparison of the expected keys alone would miss. It also holds where the first write changed something. A double quote inside a binding has already become a single quote by then, so the second write finds nothing left to change. The first line of that test still comes back under the name DOUBLEQUOTE.

The only new include is `<cctype>`, for `std::tolower`. The cast to unsigned char before the call follows the usual rule for that function. The expectations rest on behaviour that the headers state or the present tests already check for single keys, so I expect them to hold for the program as it stands. They still have to be run to confirm that for the whole set. If one fails, the key number or name in the message points to the key concerned.

@@ -4,6 +4,7 @@
 // into config.cfg.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,30 @@
         return text;
     }
     void Run(const char* line) { Cmd_ExecuteLine(line, CMDSRC_LOCAL); }
+    // Replaces all bindings by the ones in the text, which is run the way config.cfg is.
+    void ReadBindings(const std::string& text) {
+        Run("unbindall");
+        // Nothing may be left over, or a line that gets lost on the way would go unnoticed.
+        for (const char* binding : Key_Bindings) ASSERT_TRUE(!binding || !*binding);
+        Cbuf_AddText(text.c_str());
+        // A text that does not fit is refused whole, so look whether the buffer took it.
+        ASSERT_EQ(Pending(), text);
+        Cbuf_Execute();
+    }
+    // The numbers of the keys that config.cfg can name, in ascending order: the characters '!' to
+    // '~', which are their own names, and the rows of Key_NameTable. A key that is both, like ';',
+    // comes once.
+    static std::vector<int> NameableKeys() {
+        std::vector<bool> nameable(KEY_COUNT, false);
+        for (int key = '!'; key <= '~'; key++) nameable[key] = true;
+        // at() throws for a number outside the tables, which fails the test that asked.
+        for (const KeyName* kn = Key_NameTable; kn->name; kn++) nameable.at(kn->keynum) = true;
+        std::vector<int> keys;
+        for (int key = 0; key < KEY_COUNT; key++) {
+            if (nameable[key]) keys.push_back(key);
+        }
+        return keys;
+    }
     // 80 columns, so that long messages stay on one console line.
     void Widen() {
         // 656 pixels are 82 cells of 8, and two of them are margin, which leaves 80. The new width
@@ -155,6 +180,20 @@
         {255, "PAUSE"}, {153, "<UNKNOWN KEYNUM>"}, {0, "<UNKNOWN KEYNUM>"}, {300, "<UNKNOWN KEYNUM>"},
     };
     for (const Case& c : cases) EXPECT_STREQ(Key_KeynumToString(c.keynum), c.name) << c.keynum;
+}
+
+TEST_F(KeysTest, EveryNameReadsBackToItsKey) {
+    for (int key : NameableKeys()) {
+        // Copied at once, because the text is valid only until the next call.
+        std::string name = Key_KeynumToString(key);
+        EXPECT_EQ(Key_StringToKeynum(name.c_str()), key) << name;
+        // Longer names are found in lower case too. A single character is not tried, since "a" and
+        // "A" are different keys.
+        if (name.size() > 1) {
+            for (char& c : name) c = (char)std::tolower((unsigned char)c);
+            EXPECT_EQ(Key_StringToKeynum(name.c_str()), key) << name;
+        }
+    }
 }
 
 TEST_F(KeysTest, NameTableHasEveryNamedKeyOnce) {
@@ -194,6 +233,37 @@
     EXPECT_EQ(Pending(), "+forward 119\n-forward 119\n");
     EXPECT_EQ(Key_Repeats[int('w')], 0);
     EXPECT_EQ(Key_Down[int('w')], 0);
+}
+
+TEST_F(KeysTest, PlusBindingCarriesTheNumberOfEveryKey) {
+    key_dest = KEYDEST_GAME;
+    for (int key : NameableKeys()) {
+        // Escape belongs to the menu and never runs a binding.
+        if (key == KEY_ESCAPE) continue;
+        const std::string number = std::to_string(key);
+        ClearPending();
+        Bind(key, "+probe");
+        Press(key);
+        EXPECT_EQ(Pending(), "+probe " + number + "\n") << key;
+        Release(key);
+        EXPECT_EQ(Pending(), "+probe " + number + "\n-probe " + number + "\n") << key;
+        // Emptied again, or the release of '1' would also stop a command still bound to '!'.
+        Bind(key, "");
+    }
+}
+
+TEST_F(KeysTest, TwoKeysOnOneCommandAreReleasedSeparately) {
+    Bind('w', "+forward");
+    Bind(KEY_UPARROW, "+forward");
+    Press('w');
+    Press(KEY_UPARROW);
+    EXPECT_EQ(Pending(), "+forward 119\n+forward 128\n");
+    ClearPending();
+    // Only the number tells which of the two keys came up; the other one is still held.
+    Release('w');
+    EXPECT_EQ(Pending(), "-forward 119\n");
+    Release(KEY_UPARROW);
+    EXPECT_EQ(Pending(), "-forward 119\n-forward 128\n");
 }
 
 TEST_F(KeysTest, PlainBindingRunsOnPressOnly) {
@@ -806,10 +876,10 @@
               "bind \"n\" \"echo a pwned \"\n");
 
     // Read back as config.cfg is: every line is one bind and nothing else runs.
-    Run("unbindall");
-    Cbuf_AddText(text.c_str());
-    Cbuf_Execute();
+    ReadBindings(text);
     EXPECT_TRUE(ran_lines.empty());
+    // The first write has replaced the unsafe characters, so the second one changes nothing more.
+    EXPECT_EQ(WriteBindings(), text);
     EXPECT_STREQ(Key_Bindings[int('"')], "+speed");
     EXPECT_STREQ(Key_Bindings[int('e')], "echo 'x';pwned;'");
     EXPECT_STREQ(Key_Bindings[int('n')], "echo a pwned ");
@@ -830,10 +900,28 @@
     };
     for (const Case& c : cases) Bind(c.key, c.binding);
     const std::string text = WriteBindings();
-    Run("unbindall");
-    Cbuf_AddText(text.c_str());
-    Cbuf_Execute();
+    ReadBindings(text);
     for (const Case& c : cases) EXPECT_STREQ(Key_Bindings[c.key], c.binding) << c.key;
+    EXPECT_EQ(WriteBindings(), text);
+}
+
+TEST_F(KeysTest, EveryNameableKeySurvivesConfig) {
+    const std::vector<int> keys = NameableKeys();
+    // Each key gets a text of its own, so that two keys that trade places are noticed.
+    for (int key : keys) Bind(key, ("impulse " + std::to_string(key)).c_str());
+    const std::string text = WriteBindings();
+    // Each search starts at the match before it, so this also checks the order of the lines.
+    size_t at = 0;
+    for (int key : keys) {
+        at = text.find("\"impulse " + std::to_string(key) + "\"\n", at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
+    ReadBindings(text);
+    for (int key : keys) {
+        EXPECT_STREQ(Key_Bindings[key], ("impulse " + std::to_string(key)).c_str()) << key;
+    }
+    // A binding that landed on some further key would add a line here.
+    EXPECT_EQ(WriteBindings(), text);
 }
 
 }  // namespace
